The tree beside the person list is filled when the window opens and then stays as it was. A department added or renamed meanwhile, or a new category value or hire month, does not show up until the clerk closes the window and opens it again. That loses their place.

Please give the tree's pop-up menu a 刷新 entry that reads the tree again. The selected node should stay selected, even if its department was renamed. If it is gone, select the department root. Open branches should stay open. The list should be read again for the selected node and return to the same person if still listed.

The comment above buildTree() says it plainly: requerying and refreshing the list leave the tree as it was built. The tree's nodes come from data that changes while the window is open, since departments are edited and persons get new category values or hire dates. So the list can be up to date while the tree beside it still offers the old set of nodes. The tree's pop-up menu only has the three find entries, so the way to get fresh nodes is to close the window and open it again.

buildTree() already starts with TreeView1->clear(), so it can run a second time without doubling anything. What is missing is everything around that call. Clearing the tree destroys the items, and with them the current node and the expanded branches. If I simply called buildTree() from the menu, the clerk would get a collapsed tree with nothing selected, which is hardly better than reopening the window.

To restore the place I need a way to recognise a node across a rebuild. Item pointers are useless because the items are deleted. Display text is tempting, but a department is shown as name and code together. Suppose 财务部[03] is selected and has been renamed to 会计部[03]: a comparison by text finds no match and throws the clerk back to the root, although department 03 still exists. TFrmPerson::nodeOf() already turns an item into a PersonNode, which for a department holds the code and not the name, so I build the key from that.

With that key, 财务部[03] and 会计部[03] both give kind 1 (Department), an empty column, the value 03 and zeros for the remaining fields. The two keys are equal, so the renamed department becomes current again. It also works when the department has been moved under another parent, because its position is not part of the key. Likewise, a hire month node such as 2006年03月 is recognised by its year 2006 and month 3.

PersonNode does not tell headings apart, though. The heads, the insurance kinds and the department root all give the kind Other with every other field empty, so their keys would all be the same. For that kind I append the item's caption and those of its ancestors. The head 保险 and an insurance kind below it then get different keys. A root whose caption has changed is not recognised, but the fallback is the first top-level item, which is the root itself, so the selection still ends up there. Only its expanded state is lost in that case.

The expanded branches are collected into a QSet of keys before the rebuild, in one pass with QTreeWidgetItemIterator. A second pass afterwards sets each item's expanded state and looks for the former current node. I set the state explicitly in both directions, so the outcome does not depend on what the filling code leaves expanded. A node that is new since the last build starts collapsed, and if its parent was open, it is visible at once.

Signals need care. The tree's currentItemChanged probably leads to a requery of the list, so clearing the tree and then selecting a node could each trigger a query, the first of them with no valid node. A QSignalBlocker on the tree for the length of the rebuild avoids that. It only silences the tree's own signals: the model and the selection model are separate objects, so the view still follows them. Because the blocker is a local object, signals come back even if building throws.

Since the requery no longer happens by itself, the menu handler calls RequeryPersonList() once, after the node has been restored. It runs even when the same node is current again, because somebody who asks for a refresh expects current rows too. The current person's issue is read first and passed to locateIssue() at the end. With person 57 current, the list is reopened and returns to 57 if that person is still among the rows. Otherwise the position the requery left stays in place.

m_itemAtPress also holds an item pointer, the node that was current when the mouse went down. The right click that opens this menu probably sets it as well. After the rebuild it would point to a deleted item, and a new item could by chance be allocated at the same address. I reset it to null before the tree is cleared.

The header offers no member for this, and I do not need one. The key and the rebuild are free functions in the anonymous namespace, and the rebuild takes the private buildTree() call as a std::function. The handler is a lambda created in buildMenus(), where it has access to the window's private methods. The entry is a plain action like the find entries, because rereading the tree writes nothing and calls for no special right. I also considered rebuilding the tree on every list refresh, but that would rerun all the node queries each time, so an explicit command is the better fit.

One limit remains. If the database fails halfway through the rebuild, the error reaches runGuarded(), the tree keeps only what was filled so far, and the list is not requeried. The old list rows remain, and the clerk can choose 刷新 again, which starts from an empty tree. With no current item at that point, the key matches nothing and the root is selected. That seems acceptable for a command that can simply be repeated.

A test should select a department, rename it in the database, trigger the entry and check that the item with the new name is current and its branch is still open. A second case deletes the selected node's data and expects the root to be current. A third adds a category value and expects a node for it under its head. It is also worth checking that the current person is the same afterwards when the list still contains them.

@@ -5,7 +5,8 @@
  * and reopens the grid model, while refresh() has the model read again and returns to the same
  * person. Handlers that change a person check the right, ask, write through PersonList and then
  * reload. Work done by other modules is reached through PersonHooks, and the editor and
- * resignation dialogs through replaceable function members.
+ * resignation dialogs through replaceable function members. The tree is read when the window opens
+ * and again on request from its own pop-up menu.
  */
 #include "personnel/windows/frmperson.h"
 #include "personnel/windows/persondetailtabs.h"
@@ -58,6 +59,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -92,6 +95,46 @@
     auto *b = new QPushButton(text, parent);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Tells a node apart from the others in a way that outlives a rebuild of the tree. A department is
+// known by its code, so one that was renamed or moved is still the same node. Heads, insurance
+// kinds and the root all give the same empty PersonNode; their captions up to the top tell them
+// apart.
+QString nodeKey(const QTreeWidgetItem *item)
+{
+    const PersonNode node = TFrmPerson::nodeOf(item);
+    QStringList key{QString::number(int(node.kind)), node.column, node.value, QString::number(node.number),
+                    QString::number(node.year), QString::number(node.month), QString::number(int(node.done))};
+    if (node.kind == PersonNode::Kind::Other) {
+        for (; item; item = item->parent())
+            key << item->text(0);
+    }
+    return key.join(u'\n');
+}
+
+// Runs build, which clears and fills the tree, and puts back the expanded branches and the current
+// node. A current node that is gone gives way to the first top-level item, the department root.
+// The tree's signals are blocked meanwhile, so the caller has to requery the list itself.
+void rebuildInPlace(QTreeWidget *tree, const std::function<void()> &build)
+{
+    const QString current = nodeKey(tree->currentItem());
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(nodeKey(*it));
+    }
+    const QSignalBlocker quiet(tree);
+    build();
+    QTreeWidgetItem *place = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = nodeKey(*it);
+        (*it)->setExpanded(expanded.contains(key));
+        if (key == current)
+            place = *it;
+    }
+    if (place)
+        tree->setCurrentItem(place);
 }
 
 // the catalogue table of the person list's columns
@@ -316,7 +359,8 @@
 }
 
 // Takes over the commands the key row already uses and makes the remaining ones here. The find
-// entries are plain actions, bound to no right, since they do not go through a list command.
+// entries and the tree's refresh are plain actions, bound to no right, since they do not go
+// through a list command.
 void TFrmPerson::buildMenus(ListCommand *add, ListCommand *edit, ListCommand *remove, ListCommand *resign,
                             ListCommand *filter)
 {
@@ -361,6 +405,18 @@
     mnuTreeFindNo->setShortcutContext(Qt::WidgetShortcut);
     mnuTreeFindName = PopupMenu2->addAction(QStringLiteral("&2.  按姓名"), this, guarded(&TFrmPerson::FindByName));
     mnuTreeFindCard = PopupMenu2->addAction(QStringLiteral("&3.  按卡号"), this, guarded(&TFrmPerson::FindByCard));
+    PopupMenu2->addSeparator();
+    // the tree read again, on the same node, and its list on the same person
+    PopupMenu2->addAction(QStringLiteral("刷新(&R)"), this, [this] {
+        runGuarded([this] {
+            const qint64 issue = currentIssue();
+            // the item it points to is about to be deleted
+            m_itemAtPress = nullptr;
+            rebuildInPlace(TreeView1, [this] { buildTree(); });
+            RequeryPersonList();
+            locateIssue(issue);
+        });
+    });
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so it is mapped from the
     // viewport; mapping from the tree itself would shift the menu by the frame.
@@ -389,7 +445,8 @@
 // Departments come first, so that the top-level item the constructor selects is the department
 // root. FillTreeView() sets none of the roles used here, and nodeOf() relies on that to tell
 // departments from the nodes made by addNode(). Requerying and refreshing the list leave the tree
-// as it was built.
+// as it was built; 刷新 in the tree's own menu runs this again through rebuildInPlace(), which
+// keeps the current node and the expanded branches.
 void TFrmPerson::buildTree()
 {
     TreeView1->clear();
